An application image can name just one base image version in its required-version text, and CheckApplicationImage accepts it only when that text equals the installed version exactly. An application that runs on several base versions therefore has to be built once for each.

Let the required-version text list several versions, separated by semicolons without spaces. The image should be valid when the installed version is one of them and is allowed on this board. Empty entries in a list must not count, so an unknown installed version never matches a stray semicolon. Images naming a single version, or none, must give the same result as today.

CheckApplicationImage uses the required-version text twice. First, the whole text goes to IsVersionAllowedOnBoard, which on a newer board revision refuses anything below 0x20005. At the end, after the checksum, the whole text is compared with the installed version that g_ControllerParts.imageVersion gives. Both steps treat the text as one version, so an image tested against two base versions can name only one of them, and a unit with the other one answers kImageInvalid.

The header already has room for more. The text runs from kImageRequiredVersionOffset, 24, to at most kImageRequiredVersionEnd, 256, and a version such as 2.0.105 takes seven characters. Listing the versions inside that field moves no offset and leaves the checksum rule alone. The alternative of comparing through VersionToBcd and accepting any newer base version is weaker. It would accept versions that the image's builder never named, and because each number is reduced to two BCD digits, distinct texts can compare equal. I therefore keep the exact text comparison and apply it to each entry. A semicolon is a safe separator because it has no place in a dotted version number.

The two steps need the same walk over the entries with a different question each time, so one small template that takes a predicate serves both. At the gate, the predicate is IsVersionAllowedOnBoard itself: if the board allows none of the entries, the image is refused before the checksum is computed, which keeps that refusal cheap. If at least one entry is allowed, the check goes on. In the final step, the predicate asks whether the entry equals the installed version and whether the board allows that same entry.

This second board test matters. Take a newer board and the text "2.0.100;2.0.105". The gate passes because of 2.0.105, while 2.0.100 is not allowed on such a board. If 2.0.100 is the installed version, a plain equality test at the end would accept the image through an entry that the gate exists to refuse. With both conditions on one entry the result is kImageInvalid, and with 2.0.105 installed it is kImageValid. For a single version the second test repeats the answer of the first, so it costs one more revision query and changes nothing.

On an older board with 2.0.106 installed, consider the text "2.0.105;2.0.106". Today the gate lets it through, but the final comparison sets the whole text against "2.0.106", finds them different and returns kImageInvalid, which is 1. With the list understood, the second entry matches and the result is kImageValid, which is 0. The text "2.0.106" alone gives 0 both before and after.

Empty text needs care. An image without a required version is valid today when the installed version is unknown, because both texts are empty, and the tests rely on an empty requirement giving 0. So a wholly empty text is still handed to the predicate as it is. Inside a list, however, an empty entry is skipped. Otherwise "2.0.105;" would match an unknown installed version, although the image clearly asks for a known one. A text of semicolons alone has no entry and is refused at the gate. Spaces are not trimmed, so an entry must be written exactly as the installed version reads.

The tests should pin down a match on the first and on the last entry, a list without the installed version, the newer-board case in both directions, and a trailing semicolon with no installed version known. Firmware that predates this compares the whole text and so refuses a list, which is the safe outcome but means lists suit only units already updated. It still has to be checked whether any other code reads the required-version text as a single version; the signature of CheckApplicationImage and its three result values stay the same for its callers.

@@ -9,6 +9,28 @@
 #include "core/Version.h"
 #include "platform/Debug.h"
 #include "platform/LittleEndian.h"
+
+namespace {
+
+// Between the versions of an image that names more than one base image version.
+constexpr char kRequiredVersionSeparator = ';';
+
+// True when accepts holds for a version of the required-version text. A wholly empty text is
+// asked as it is; an empty entry of a list is passed over, so that a stray separator never
+// matches an unknown installed version.
+template <typename Predicate>
+bool AnyRequiredVersion(std::string_view required, Predicate accepts) {
+  if (required.empty()) return accepts(required);
+  for (;;) {
+    const size_t end = required.find(kRequiredVersionSeparator);
+    const std::string_view version = required.substr(0, end);
+    if (!version.empty() && accepts(version)) return true;
+    if (end == std::string_view::npos) return false;
+    required.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Decides whether an application image may be used, and compares version numbers for that purpose.
 // CheckApplicationImage works from the cheapest test to the dearest: tag, lengths, required
@@ -30,6 +52,9 @@
 
 // A missing tag gives kImageAbsent, so callers can tell "no image here" from an image that is
 // present but refused.
+// The required-version text names one base image version or several, separated by ';' without
+// spaces ("2.0.105;2.0.106"): the installed version must be one of them, letter for letter, and
+// be allowed on this board.
 u8 CController::CheckApplicationImage(std::span<const u8> image) {
   if (image.size() < 4 || std::memcmp(image.data(), kApplicationImageTag, 4) != 0) return kImageAbsent;
   // The sum, the block file and the unpacking trust the lengths: the parts must lie inside
@@ -48,7 +73,8 @@
     ++versionLength;
   const std::string_view required(reinterpret_cast<const char*>(image.data()) + kImageRequiredVersionOffset,
                                   versionLength);
-  if (!IsVersionAllowedOnBoard(required)) return kImageInvalid;
+  // One allowed version is enough to go on; which of them is installed is asked last.
+  if (!AnyRequiredVersion(required, IsVersionAllowedOnBoard)) return kImageInvalid;
 
   if (platform::LoadU32(image.data() + kImageExecutableLengthOffset) == 0) return kImageInvalid;
   u16 sum = 0;
@@ -60,5 +86,10 @@
   if (sum != platform::LoadU16(image.data() + kImageChecksumOffset)) return kImageInvalid;
 
   const std::string installed = g_ControllerParts.imageVersion ? g_ControllerParts.imageVersion() : std::string();
-  return required == installed ? kImageValid : kImageInvalid;
+  // The matching version must pass the board's gate itself: a list may also name versions that
+  // only older boards may use.
+  const bool accepted = AnyRequiredVersion(required, [&installed](std::string_view version) {
+    return version == installed && IsVersionAllowedOnBoard(version);
+  });
+  return accepted ? kImageValid : kImageInvalid;
 }
